The receipt listing looks up its columns by name again for each line of each receipt in the period. It also keeps a retention code for each line, although only the distinct codes are shown. For a long period this repeated work grows with the number of lines.

The listing should find its columns once per statement and keep only what it shows. The three look-ups that read one receipt's lines (its retention codes, its annulled amount and its annulment details) should read their rows the same way. Rows, order, texts and amounts must stay exactly as they are.

The listing runs one select that returns a row per receipt line, with the header's columns repeated on each row. The loop in `filas_listo` defines a small `campo` lambda that calls `Cons.FieldByName` with the column's name, and every value it needs goes through that lambda. The names are therefore resolved again on each row, although the result's columns do not move between one row and the next.

The amount of lookup is easy to count. Each row asks for `codigo`, `NroResguardo`, `indfact` and `CodDGI`, which is four lookups, plus `importe` when the line annuls something. The first row of a receipt asks for seven more: `Nro`, `cliente`, `moneda`, `fecha`, `Serie`, `NomUsrFact` and `total`. A period with 1,000 receipts and 10,000 ordinary lines makes 40,000 plus 7,000 lookups, so 47,000 in total, to locate the same dozen columns.

`TImpQuery` already offers the answer. `FieldIndex` gives a column's position in the open result, and `Field` reads the current row at that position. Its declaration describes the pair as the same read as `FieldByName`, done in two steps for a reader of many rows. Under the new code the same period needs twelve calls to `FieldIndex`, whatever the number of lines.

I do not want to write the positions out by hand, as `Field(0)`, `Field(1)` and so on against the select list. That would tie each reader silently to the order of the columns in its SQL text, and a column inserted in the middle would shift the values without any error. Resolving the names once keeps the current safety, because an unknown name still raises.

Since four functions in this file have the same shape of loop, I put the walk in one file-local template, `recorro_filas`. It takes the query, the statement, the names of the columns and a callable for each row. The callable receives an accessor that takes a column's place in that list of names. `doyCodigosDeRetencion`, `doyTotalMontoAnulado` and `doyDatosDeLineasDeAnulacion` use it with one, one and four columns. They gain little speed on a short receipt, but they no longer repeat the opening, stepping and closing of the query.

The order of operations inside the helper matters for an empty result. `abro` returns true only when a row came back, so I look for the positions inside that branch. A receipt without annulling lines, or a period without receipts, never calls `FieldIndex`, just as the present loops never reach `FieldByName` in those cases. The query is closed in both cases, as each of the four functions does today after its loop.

The grouping of rows into receipts also does more than it needs. The loop keeps a `QHash` from `codigo` to a position in `leidas` and searches it for each row. Yet the three possible orders are by `r.fecha, r.codigo, rl.orden`, by `r.Nro, r.codigo, rl.orden`, and by `r.codigo, rl.orden`. In all three, the rows that share a `codigo` are adjacent, because a receipt has a single date and a single number.

It is therefore enough to compare the row's `codigo` with that of the last receipt gathered. Receipts 7 and 9 of the same date, with two lines each, arrive as 7, 7, 9, 9 and give two entries, in the same order as the hash gives now. Receipts not yet numbered all have `Nro` 0, so ordering by number leaves them tied, but `r.codigo` comes next and keeps each one's rows together. This relies on `codigo` being the header's key, which the class declares it to be. I state the dependency in a comment beside the orders, since someone adding a fourth order has to respect it.

The retention codes are the other per-line cost. Today each line appends its `CodDGI`, and the later loop sorts the list and removes the duplicates. A receipt with many lines normally uses only a few different codes, so most of those strings are stored only to be thrown away. I check `contains` before appending, which is cheap on such a short list, and the later loop only has to sort.

Take a receipt with three lines whose codes are 2183-001, 1146-002 and 2183-001. The present code stores three strings, sorts them and reduces them to two, and the text is "1146-002, 2183-001". The new code stores two strings, sorts them and gives the same text. A blank code is still kept once, because both ways of removing duplicates compare the trimmed text.

For the annulled amount I use `SumaDinero`, which `dinero.h` describes as an exact sum for a listing that adds thousands of amounts. Its `suma` adds `Dinero::de_double(x)`, which is exactly what the file's `dinero` helper produces, and its value is always the exact `Dinero` sum. If two annulling lines carry 100.10 and 19.90, both versions add up to exactly 120 and the listing shows 120.00. The `total` field stays a `Dinero`, since it is read once per receipt and never added to.

I considered asking for the rows with `Lectura::EnFlujo`, so that the result would not be held whole. I leave it out because it forbids any other statement on the connection while the rows are being read, and raises if one tries. That is a new constraint on a shared connection, and it is not needed to remove the repeated work. I also considered letting the database do the grouping, but joining distinct texts is probably written differently on each engine the program supports, while this loop works the same on all of them.

Nothing changes for callers. The listing form still passes its client, currency and period and gets the same `Fila` list, and the signatures stay as they are. The SQL texts are also unchanged, so the engine does the same work as before. An error while a row is being read still travels to the caller from the same functions.

The tests on the look-ups already fix their outcomes: the codes "1146-002, 2183-001", annulled totals of 0.00 and 120.00, and an empty list for a receipt that annuls nothing. For the listing, a test should use at least two receipts of the same date with several lines each, one of them repeating a code and one with two annulling lines. It should run through the three orders and expect one row per receipt, each code once in sorted order, and the exact annulled sum. A period without receipts should give an empty list.

@@ -36,6 +36,25 @@
 struct SinNumero {};
 
 Dinero dinero(double x) { return Dinero::de_double(x); }
+
+// Runs a select and hands each of its rows to porFila, with an accessor that
+// takes a column's place in columnas. The columns are found by name once, on
+// the first row, and read by position from then on: a listing walks the lines
+// of every receipt of its period. The query is closed again.
+template <typename PorFila>
+void recorro_filas(TImpQuery &q, const QStringList &consulta, const QStringList &columnas, PorFila porFila)
+{
+    if (abro(q, consulta)) {
+        QList<int> lugares;
+        lugares.reserve(columnas.size());
+        for (const QString &columna : columnas)
+            lugares << q.FieldIndex(columna);
+        const auto campo = [&](int i) { return q.Field(lugares.at(i)); };
+        for (; !q.Eof(); q.Next())
+            porFila(campo);
+    }
+    q.Close();
+}
 
 // One piece of a receipt's addenda, in its place.
 Campos adenda_resguardo(int &codigo, int &orden, QString &texto)
@@ -463,22 +482,20 @@
 QString Resguardo::doyCodigosDeRetencion(int codigo)
 {
     QStringList c;
-    for (abro(cons1, {QStringLiteral("select distinct CodDGI from resg0002"),
-                      QStringLiteral("where codigo=") + num(codigo), QStringLiteral("order by CodDGI")});
-         !cons1.Eof(); cons1.Next())
-        c << cons1.FieldByName(QStringLiteral("CodDGI")).AsString().trimmed();
-    cons1.Close();
+    recorro_filas(cons1,
+                  {QStringLiteral("select distinct CodDGI from resg0002"),
+                   QStringLiteral("where codigo=") + num(codigo), QStringLiteral("order by CodDGI")},
+                  {QStringLiteral("CodDGI")}, [&](const auto &campo) { c << campo(0).AsString().trimmed(); });
     return c.join(QStringLiteral(", "));
 }
 
 Dinero Resguardo::doyTotalMontoAnulado(int codigo)
 {
     Dinero suma;
-    for (abro(cons1, {QStringLiteral("select importe from resg0002"), QStringLiteral("where codigo=") + num(codigo),
-                      QStringLiteral("and NroResguardo > 0")});
-         !cons1.Eof(); cons1.Next())
-        suma += dinero(cons1.FieldByName(QStringLiteral("importe")).AsFloat());
-    cons1.Close();
+    recorro_filas(cons1,
+                  {QStringLiteral("select importe from resg0002"), QStringLiteral("where codigo=") + num(codigo),
+                   QStringLiteral("and NroResguardo > 0")},
+                  {QStringLiteral("importe")}, [&](const auto &campo) { suma += dinero(campo(0).AsFloat()); });
     return suma;
 }
 
@@ -486,15 +503,16 @@
 {
     const auto derecha = [](const QString &t) { return t.rightJustified(10); };
     QStringList l;
-    for (abro(cons1, {QStringLiteral("select orden, CodDGI, importe, NroResguardo from resg0002"),
-                      QStringLiteral("where codigo=") + num(codigo), QStringLiteral("and NroResguardo > 0"),
-                      QStringLiteral("order by orden")});
-         !cons1.Eof(); cons1.Next())
-        l << QString::number(cons1.FieldByName(QStringLiteral("orden")).AsInteger() + 1) + u' ' +
-                 derecha(cons1.FieldByName(QStringLiteral("CodDGI")).AsString().trimmed()) + u' ' +
-                 derecha(dinero(cons1.FieldByName(QStringLiteral("importe")).AsFloat()).texto(2)) + u' ' +
-                 derecha(cons1.FieldByName(QStringLiteral("NroResguardo")).AsString());
-    cons1.Close();
+    recorro_filas(
+        cons1,
+        {QStringLiteral("select orden, CodDGI, importe, NroResguardo from resg0002"),
+         QStringLiteral("where codigo=") + num(codigo), QStringLiteral("and NroResguardo > 0"),
+         QStringLiteral("order by orden")},
+        {QStringLiteral("orden"), QStringLiteral("CodDGI"), QStringLiteral("importe"), QStringLiteral("NroResguardo")},
+        [&](const auto &campo) {
+            l << QString::number(campo(0).AsInteger() + 1) + u' ' + derecha(campo(1).AsString().trimmed()) + u' ' +
+                     derecha(dinero(campo(2).AsFloat()).texto(2)) + u' ' + derecha(campo(3).AsString());
+        });
     if (!l.isEmpty())
         l.prepend(QStringLiteral("Linea") + QStringLiteral("   ") + derecha(QStringLiteral("Codigo")) +
                   QStringLiteral("   ") + derecha(QStringLiteral("Importe")) + QStringLiteral("   ") +
@@ -530,6 +548,8 @@
         s << QStringLiteral("and r.cliente = ") + num(cliente);
     if (moneda != 0)
         s << QStringLiteral("and r.moneda = ") + num(moneda);
+    // Every order keeps the rows of a receipt together: the walk starts
+    // another receipt where the key changes.
     if (filtro == 1)
         s << QStringLiteral("order by r.fecha, r.codigo, rl.orden");
     else if (filtro == 2)
@@ -540,39 +560,44 @@
         int codigo = 0, nro = 0, cliente = 0, moneda = 0;
         QDateTime fecha;
         QString serie, usuario;
-        Dinero total, anulado;
+        Dinero total;
+        SumaDinero anulado;
         bool anula = false, indicador = false;
-        QStringList retenciones;
+        QStringList retenciones; // each code once
     };
+    // The statement's columns, and their places in this list.
+    const QStringList columnas{
+        QStringLiteral("codigo"),       QStringLiteral("fecha"),  QStringLiteral("Nro"),
+        QStringLiteral("Serie"),        QStringLiteral("cliente"), QStringLiteral("moneda"),
+        QStringLiteral("total"),        QStringLiteral("NomUsrFact"), QStringLiteral("CodDGI"),
+        QStringLiteral("importe"),      QStringLiteral("NroResguardo"), QStringLiteral("indfact")};
+    enum { kCodigo, kFecha, kNro, kSerie, kCliente, kMoneda, kTotal, kUsuario, kRetencion, kImporte, kAnulado, kIndicador };
     QList<Leida> leidas;
-    QHash<int, qsizetype> posicion; // by key
-    for (abro(Cons, s); !Cons.Eof(); Cons.Next()) {
-        const auto campo = [&](const char *c) { return Cons.FieldByName(QLatin1String(c)); };
-        const int codigo = campo("codigo").AsInteger();
-        auto p = posicion.constFind(codigo);
-        if (p == posicion.cend()) {
-            p = posicion.insert(codigo, leidas.size());
+    recorro_filas(Cons, s, columnas, [&](const auto &campo) {
+        const int codigo = campo(kCodigo).AsInteger();
+        if (leidas.isEmpty() || leidas.constLast().codigo != codigo) {
             Leida l;
             l.codigo = codigo;
-            l.nro = campo("Nro").AsInteger();
-            l.cliente = campo("cliente").AsInteger();
-            l.moneda = campo("moneda").AsInteger();
-            l.fecha = texto_a_fecha(campo("fecha").AsString());
-            l.serie = campo("Serie").AsString().trimmed();
-            l.usuario = campo("NomUsrFact").AsString().trimmed();
-            l.total = dinero(campo("total").AsFloat());
+            l.nro = campo(kNro).AsInteger();
+            l.cliente = campo(kCliente).AsInteger();
+            l.moneda = campo(kMoneda).AsInteger();
+            l.fecha = texto_a_fecha(campo(kFecha).AsString());
+            l.serie = campo(kSerie).AsString().trimmed();
+            l.usuario = campo(kUsuario).AsString().trimmed();
+            l.total = dinero(campo(kTotal).AsFloat());
             leidas << l;
         }
-        Leida &l = leidas[*p];
-        if (campo("NroResguardo").AsInteger() > 0) {
+        Leida &l = leidas.last();
+        if (campo(kAnulado).AsInteger() > 0) {
             l.anula = true;
-            l.anulado += dinero(campo("importe").AsFloat());
+            l.anulado.suma(campo(kImporte).AsFloat());
         }
-        if (campo("indfact").AsInteger() != 0)
+        if (campo(kIndicador).AsInteger() != 0)
             l.indicador = true;
-        l.retenciones << campo("CodDGI").AsString().trimmed();
-    }
-    Cons.Close();
+        const QString retencion = campo(kRetencion).AsString().trimmed();
+        if (!l.retenciones.contains(retencion))
+            l.retenciones << retencion;
+    });
     // The clients' names in one statement.
     QSet<int> codigos;
     for (const Leida &l : std::as_const(leidas))
@@ -581,7 +606,6 @@
     QList<Fila> filas;
     for (Leida &l : leidas) {
         l.retenciones.sort();
-        l.retenciones.removeDuplicates();
         Fila f;
         f.codigo = l.codigo;
         f.imagen = l.indicador ? 1 : 0;
@@ -591,7 +615,7 @@
                     nombres.value(l.cliente),
                     v_.monedas ? v_.monedas->doy_codigo_dgi(l.moneda) : QString(),
                     FormatFloat(QStringLiteral("#,##0.00"), l.total.a_double()),
-                    l.anula ? FormatFloat(QStringLiteral("#,##0.00"), l.anulado.a_double()) : QString(),
+                    l.anula ? FormatFloat(QStringLiteral("#,##0.00"), l.anulado.valor().a_double()) : QString(),
                     l.usuario,
                     l.retenciones.join(QStringLiteral(", "))};
         filas << f;
